DeleteSeries mixes the deletes themselves with the bookkeeping around them. Swapping the descriptor's table code and putting it back sits in the middle of the function, with a struct declared in its body. The same cash-desk call is spelled out in full twice, and the result flag is declared well before it gets its value. Please tidy this so that the order of the deletes and the early exit are easy to read. Behaviour must stay as it is: same order, same transaction, same errors, and the list's own table code back on every way out.

DeleteSeries currently does three jobs in one stretch of code. It remembers the descriptor's table code in listCode and declares TRestoreCode to put that code back. Inside the try block it then switches a TGRD list to RD, and only after that does it start the transaction that holds the real deletes. A reader who wants to know which rows go, and in what order, has to get past the table-code handling first. The SyncCashDeskSeries call with the same five arguments also stands twice in the lambda, so it takes a careful comparison to see that the two calls differ only in when they run.

The table-code handling and the transaction belong together, because the writes need both and nothing else in this stretch needs the switched code. I therefore move them into a file-local function, InSeriesTable, which takes the descriptor and the writes just as InOneTransaction takes its writes. The comment about TGRD moves with the code it explains. Since the function names std::function in its own signature, I include <functional> directly instead of relying on another header to bring it in.

A guard class whose constructor does the switch would be shorter at the place of use, but it changes one failure case. SetTableCode stores the new value and then fires OnChange. If a handler raised inside such a constructor, the destructor would not run and the descriptor would keep RD. In InSeriesTable the restore object is complete before SetTableCode("RD") is called, exactly as it is today, so the old code comes back in that case too. That is why I keep TRestoreCode as a small struct and leave the switch as a separate statement after it.

The two cash-desk calls cannot become one. When guarded is true the call comes before DeleteRow, and for any other cash desk it comes after DeleteRow has succeeded. That order can decide which error is raised first, so I leave it alone. What I can remove is the repeated argument list: a local lambda, deleteCashDeskRows, holds the call once, and the two conditions then say only when it runs. It captures company and year, which are still read before the table code changes. This matters because the environment may derive both from the current descriptor.

The deleted flag is declared before the try block only so that it can be tested after the catch. I make it a const inside the try block and return false there. By that point InSeriesTable has returned, so the transaction is finished and the table code is restored, as it is at the present test. The catch block also still runs after the restore, because the restore object is destroyed while the exception leaves InSeriesTable. NotifyCodeListChange and InvalidateList are still reached only after a delete that held.

Take a descriptor whose table code is "TGRD". Today the code becomes "RD" before InOneTransaction and is "TGRD" again when NotifyCodeListChange runs, and the new lines give the same two values at the same moments. With the table code "RD" the comparison fails, nothing is switched, and the restore stores an equal value, which fires no OnChange. If DeleteRow answers false with guarded true, the cash-desk delete has already run inside the transaction. InOneTransaction then rolls it back, and DeleteSeries returns false without a notice, before and after alike.

As nothing should change for callers, a test should pin down the present behaviour. The useful cases are a TGRD list whose table code is unchanged after success, after a refused delete and after a raised error, and a cash desk deleted with guarded true and with guarded false. A refused delete should also leave the cash-desk rows in place and send no notice. Such checks should pass on the present lines as well as on the new ones.

@@ -12,6 +12,27 @@
 #include "uRdSeries.h"
 #include "uTCiseln.h"
 
+#include <functional>
+
+namespace {
+
+// The writes run in one transaction under the code of the table the series
+// rows are in: a TGRD list's rows are those of the series table. The list's
+// own code is back on every way out.
+bool InSeriesTable(TCiselnik* Descriptor, const std::function<bool()>& Writes) {
+    struct TRestoreCode {
+        TCiselnik* Descriptor;
+        std::string Code;
+        ~TRestoreCode() { Descriptor->SetTableCode(Code); }
+    };
+    const TRestoreCode restore{Descriptor, Descriptor->TableCode()};
+    if (UpperCase(restore.Code) == "TGRD")
+        Descriptor->SetTableCode("RD");
+    return InOneTransaction(Writes);
+}
+
+}  // namespace
+
 bool TModifyCiselnik::DeleteSeries(const TDispatchRow& Row, const std::string& Key,
                                    const std::vector<std::string>& Columns, const std::vector<std::string>& Values,
                                    bool ConfirmDelete) {
@@ -23,28 +44,20 @@
     Ciselnik->SetConfirmDelete(ConfirmDelete && !guarded ? 1 : 0);
     const int company = environment.GetCompany();
     const int year = environment.GetYear();
-    // A TGRD list's rows are those of the series table.
-    const std::string listCode = Ciselnik->TableCode();
-    struct TRestoreCode {
-        TCiselnik* Descriptor;
-        std::string Code;
-        ~TRestoreCode() { Descriptor->SetTableCode(Code); }
-    };
-    bool deleted = false;
+    const auto deleteCashDeskRows = [&] { SyncCashDeskSeries(company, year, Key, "D", false); };
     try {
-        const TRestoreCode restore{Ciselnik, listCode};
-        if (UpperCase(listCode) == "TGRD")
-            Ciselnik->SetTableCode("RD");
-        deleted = InOneTransaction([&] {
+        const bool deleted = InSeriesTable(Ciselnik, [&] {
             if (guarded)
-                SyncCashDeskSeries(company, year, Key, "D", false);
+                deleteCashDeskRows();
             if (!environment.DeleteRow(Ciselnik, Columns, Values, false))
                 return false;
             if (cashDesk && !guarded)
-                SyncCashDeskSeries(company, year, Key, "D", false);
+                deleteCashDeskRows();
             ReleaseGroupSeries(company, module, Key, false);
             return true;
         });
+        if (!deleted)
+            return false;
     } catch (const std::exception& e) {
         if (!guarded)
             throw;
@@ -53,8 +66,6 @@
             throw EKel(21559, e);
         return false;
     }
-    if (!deleted)
-        return false;
     NotifyCodeListChange(Row.NoticeKind, 2, Key);
     environment.InvalidateList(Ciselnik);
     return true;
